Stored configuration backups are proved by hashing their payload text again, so the tests should pin that text wherever it could drift. Today they leave out single-precision floats, ill-formed UTF-8, texts too long for inline storage, a slash inside a sorted key, integers at the signed boundary, and numbers that are not finite. Please cover these, check that appending to an existing string gives the same bytes, and check that differently spelled input settles into the written form. The refusals of bad input should also say which kind of failure is expected and cover more malformed documents.

The tests exist because a backup is only as good as our ability to produce its bytes again. If the writer changes one byte of output for some value, the digest of every stored backup that holds such a value stops matching. A rule of the form that has no literal bytes in a test can therefore change without anyone noticing until a backup fails to verify.

The writer's declared rules go further than the present expectations. A float has its own shortest form, each ill-formed subsequence of a text becomes U+FFFD, keys are ordered by their UTF-8 bytes, and a NaN or an infinity raises `EncodingError`. `Value` also stores a text differently depending on whether it fits in `inlineTextCapacity` bytes. Each of these is a separate place where the output could drift, so I want a concrete value for each.

Floats are the clearest example. `Value(0.1f)` keeps its own number kind and should be written as `0.1`. If someone simplified the writer by widening the float to a double first, the text would become something like `0.10000000149011612`, and a table that only feeds doubles would still pass. With `[0.1,-2.5,52]` expected for three float values, that simplification fails at once.

Key order has a similar trap. Take an object with the members `A` and `/`. The slash is byte 0x2f and `A` is 0x41, so sorting the keys themselves gives `{"\/":2,"A":1}`. The written key, however, begins with a backslash, which is 0x5c, so sorting the already escaped text would put `A` first. Both orders look reasonable, and only the first matches the rule, so the case inserts `A` first and expects the slash to move ahead of it.

For texts I want both storage paths in one array: one text of exactly `inlineTextCapacity` bytes and one that is a single byte longer. The longer one ends in a slash, so that it also has to go through escaping and not merely be copied. I derive the lengths from the constant instead of writing 39 and 40, because the case should stay on the boundary if the capacity is ever tuned. The expected bytes are built from the same constant and do not otherwise depend on the storage.

The golden loop only calls `write`, which returns a fresh string. `writeTo` is declared to follow the same rules while appending, so it can be checked with the same table at almost no cost. I start from a string that already holds `before ` and expect that prefix followed by the case's bytes. This catches both a different form and an accidental clearing of the output, and every golden case gets the check without a second table.

Numbers that are not finite have no JSON spelling, so they cannot be rows in a table of bytes; the right expectation is a refusal. I loop over infinity, negative infinity and NaN, and write each as a double, as a float and inside an array. The float matters because it is a separate kind, and the array matters because a real payload would hold such a number deep in the tree. I expect the `EncodingError` type but not its message, because the wording is no part of the stored form. Since that type is declared in `DecodingError.hpp`, I include this header directly.

On the reading side, the canonical document already has 18446744073709551615, which lies far beyond the signed range, but not the point where the kind changes. I extend its array with 9223372036854775807, 9223372036854775808 and -9223372036854775808. The first and the last must be read as `signedInteger` and the middle one as `unsignedInteger`. Appending them after `null` leaves the existing indices alone, so the current kind checks remain valid, and the byte comparison of the whole document also shows that no digit is lost.

The present round trip starts from text that is already in the written form, so it says nothing about other input. I add a document with a byte order mark, extra whitespace, unsorted keys, `1.0` and an escaped é. It should come out as `{"a":"é\/","b":1}`. The `1.0` is read as a double and written without a fraction, and the second read then sees an integer `1`. The kind changes between the two passes while the bytes do not, which is exactly the property that hashing a backup again relies on, so I write the value twice and compare both results.

The refusal test currently has two `EXPECT_THROW` lines, for `{` and for 200 nested arrays. They confirm the exception type but not the reason, so a `DecodingError` of another kind would pass as well. A bare `EXPECT_THROW` cannot look at the exception, so I use a table with a try block that compares `error.kind` with `dataCorrupted` and records a failure when nothing is thrown. `Document::parse` documents that kind for invalid JSON, invalid UTF-8 and excessive depth. Both existing inputs stay in the table.

The new refusals are the empty text, a trailing comma, a second top-level value, a lone 0xff byte inside a string, and one level more than `maxNestingDepth`. For the depth case I put a `0` in the innermost array, because a parser may treat an empty array as a leaf and not count it as a level. With a scalar inside, each bracket pair is certainly a level that has to be entered. The 200-level input remains beside it as the plainly excessive case.

I considered pinning a digest of one large payload instead, since a digest is what is finally compared. A digest mismatch, though, says only that something moved, while literal bytes under a `SCOPED_TRACE` name say which rule moved. Small named cases are also how the golden table already works, so the additions fit its shape. The opening comment of the file needs to mention the other spellings and the refusals, because it describes the round trip only for input that is already in the written form.

@@ -2,13 +2,15 @@
  * Pins the JSON text used for backup payloads and the reading of JSON into a generic `Value`.
  * Values go through `write` with the `backupPayload` options and are compared with literal bytes.
  * Text goes through `decode<Value>` and back, which works byte for byte only if number kinds
- * survive and the input is already in the written form.
+ * survive and the input is already in the written form; other spellings come back in that form.
+ * What has no payload bytes (numbers that are not finite, malformed text) is pinned as a refusal.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
 
+#include "VidoDuro/Support/DecodingError.hpp"
 #include "VidoDuro/Support/JsonCoding.hpp"
 #include "VidoDuro/Support/JsonDecoder.hpp"
 #include "VidoDuro/Support/JsonWriter.hpp"
@@ -24,6 +26,19 @@
   EXPECT_FALSE(WriterOptions::backupPayload.pretty);
   EXPECT_TRUE(WriterOptions::backupPayload.sortedKeys);
   EXPECT_TRUE(WriterOptions::backupPayload.escapeSlashes);
+}
+
+// JSON has no spelling for these numbers, so a payload holding one must fail, at any depth.
+TEST(BackupPayloadForm, RefusesNumbersThatAreNotFinite) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double number : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(number);
+    EXPECT_THROW(write(Value(number), WriterOptions::backupPayload), EncodingError);
+    EXPECT_THROW(write(Value(static_cast<float>(number)), WriterOptions::backupPayload),
+                 EncodingError);
+    EXPECT_THROW(write(Value(Value::Array{Value(1), Value(number)}), WriterOptions::backupPayload),
+                 EncodingError);
+  }
 }
 
 TEST(BackupPayloadForm, GoldenBytesOfValues) {
@@ -53,6 +68,18 @@
       {"short escapes", Value(std::string("q\"b\\\b\f\n\r\t")), R"("q\"b\\\b\f\n\r\t")"},
       {"other controls lower-case", Value(std::string("\x01\x1f\x0b", 3) + std::string(1, '\0')),
        R"("\u0001\u001f\u000b\u0000")"},
+      // Widened to a double, 0.1f would show more digits.
+      {"floats in their own shortest form",
+       Value(Value::Array{Value(0.1f), Value(-2.5f), Value(52.0f)}), "[0.1,-2.5,52]"},
+      {"ill-formed UTF-8 replaced", Value("a\xff" "b"), "\"a\xef\xbf\xbd" "b\""},
+      // The slash is 0x2f and A is 0x41, but the backslash written before the slash is 0x5c.
+      {"keys sorted before escaping", Value(Value::Object{{"A", 1}, {"/", 2}}),
+       R"({"\/":2,"A":1})"},
+      {"longest inline text and one byte more",
+       Value(Value::Array{Value(std::string(Value::inlineTextCapacity, 'x')),
+                          Value(std::string(Value::inlineTextCapacity, 'y') + "/")}),
+       "[\"" + std::string(Value::inlineTextCapacity, 'x') + "\",\"" +
+           std::string(Value::inlineTextCapacity, 'y') + "\\/\"]"},
       {"compact nesting",
        Value(Value::Object{{"z", Value::Array{Value(true), Value(nullptr)}},
                            {"a", Value(Value::Object{{"y", false}})}}),
@@ -61,6 +88,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(write(c.value, WriterOptions::backupPayload), c.bytes);
+    // Appending gives the same bytes and keeps what the string already held.
+    std::string appended = "before ";
+    writeTo(appended, c.value, WriterOptions::backupPayload);
+    EXPECT_EQ(appended, "before " + c.bytes);
   }
 }
 
@@ -69,7 +100,9 @@
 TEST(ValueCoding, ReadsAnyValueWithItsNumberKindsAndWritesItBackByteForByte) {
   // A document already in the canonical form comes back unchanged through a read as a Value.
   const std::string canonical =
-      R"({"a":[1,-2,18446744073709551615,2.5,1e+300,true,false,null],"b":{"\/":"\u0001é"},"c":{}})";
+      R"({"a":[1,-2,18446744073709551615,2.5,1e+300,true,false,null,)"
+      R"(9223372036854775807,9223372036854775808,-9223372036854775808],)"
+      R"("b":{"\/":"\u0001é"},"c":{}})";
   const Value value = decode<Value>(canonical);
   EXPECT_EQ(write(value, WriterOptions::backupPayload), canonical);
 
@@ -82,6 +115,10 @@
   EXPECT_EQ(a[3].kind(), Value::Kind::doubleNumber);
   EXPECT_EQ(a[5].kind(), Value::Kind::boolean);
   EXPECT_EQ(a[7].kind(), Value::Kind::null);
+  // The largest signed integer, the first one beyond it and the smallest signed integer.
+  EXPECT_EQ(a[8].kind(), Value::Kind::signedInteger);
+  EXPECT_EQ(a[9].kind(), Value::Kind::unsignedInteger);
+  EXPECT_EQ(a[10].kind(), Value::Kind::signedInteger);
 }
 
 // Members are held in reading order, and sorting happens during writing at each level: `c` moves
@@ -95,10 +132,41 @@
   EXPECT_EQ(write(value, WriterOptions::backupPayload), R"({"a":{"c":2,"d":1},"z":1})");
 }
 
+// The input starts with a byte order mark. 1.0 is read as a double and written as 1, which the
+// second read takes for an integer: the kind changes, the bytes must not.
+TEST(ValueCoding, BringsOtherSpellingsToTheWrittenForm) {
+  const std::string spelled = "\xef\xbb\xbf{ \"b\" : 1.0,\n\t\"a\" : \"\\u00e9/\" }";
+  const std::string written = R"({"a":"é\/","b":1})";
+  const std::string once = write(decode<Value>(spelled), WriterOptions::backupPayload);
+  EXPECT_EQ(once, written);
+  EXPECT_EQ(write(decode<Value>(once), WriterOptions::backupPayload), written);
+}
+
 TEST(ValueCoding, RefusesWhatTheDocumentRefuses) {
-  EXPECT_THROW(decode<Value>("{"), DecodingError);
-  // The brackets balance, so only the depth of 200 can be the reason for refusal.
-  EXPECT_THROW(decode<Value>(std::string(200, '[') + std::string(200, ']')), DecodingError);
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // In the last two the brackets balance, so only the depth can be the reason for refusal.
+  const Case cases[] = {
+      {"empty text", ""},
+      {"object left open", "{"},
+      {"trailing comma", "[1,]"},
+      {"second top-level value", "{} {}"},
+      {"ill-formed UTF-8", "\"\xff\""},
+      {"one level too deep", std::string(maxNestingDepth + 1, '[') + "0" +
+                                 std::string(maxNestingDepth + 1, ']')},
+      {"200 levels", std::string(200, '[') + std::string(200, ']')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      decode<Value>(c.text);
+      ADD_FAILURE() << "the text was read";
+    } catch (const DecodingError& error) {
+      EXPECT_EQ(error.kind, DecodingError::Kind::dataCorrupted);
+    }
+  }
 }
 
 }  // namespace
